The realtime control routes can only single out connections by service session id. The service hands that id out, so a test that wants to drop, close or write to one user's device must look it up first, and leaving it out hits every open connection. Let drop, close and send also accept an optional userId and deviceId in the body, combined with sessionId, and let the state route narrow its connection list by the same three names in its query. Requests without them must behave as today. A userId or deviceId that is not a string should get a 400.

The drop, close and send routes each read one selector from the body, sessionId, and hand it to rt->drop, rt->closeSessions or rt->sendRaw. Those three members pass it to openConnections, which returns the open connections of that session, or all open ones when the id is empty. So there are two scopes today: one service session, or everybody who is connected.

That scope is awkward because the session id is the service's value, not the client's. A test starts its clients with user and device ids of its own choosing, and it knows those without asking. To hit one of several clients it first has to fetch the state, find the right record and copy its sessionId into the next request. If the client reconnects under another session in between, the copied id no longer selects it.

A wrong guess is also quiet. Suppose u1 is connected from d1 and d2, and u2 from d3, each in its own session. Posting userId u1 and deviceId d1 to the drop route today reads an empty sessionId, since the body has none, and the other two members are ignored. All three sockets are aborted and the answer says count 3. With the selection I want, only the d1 socket is aborted and the count is 1.

The information needed is already at hand. Connection is a public struct of RealtimeServer with userId and deviceId beside sessionId, and openConnections is public too. The routes can therefore select connections themselves, and the class interface does not have to grow. I prefer that to extending drop, closeSessions and sendRaw with more parameters: their signatures are what other callers compile against, and each would need the same two additions.

The selector becomes a small ConnectionFilter with the three ids. An empty member matches any value, and a connection must match every member that is set. That keeps the present meaning of an empty sessionId and extends it to the other two. Combining them with "and" is the useful reading, because a device id is most likely to be ambiguous on its own, while user and device together name one client.

Selecting in the routes raises the question of who then aborts, closes or writes. Copying those loops into the routes would leave two versions of each. Instead, the loops move into free functions that take a list of connections: sendTextTo, abortAll and closeAll. The members keep their names, parameters and return values and just pass openConnections(sessionId) to the matching function. The routes pass their filtered list to the same functions, so a drop is the same abort whichever way it was requested.

The counts deserve a careful look, since tests read them. Dropping and closing report the size of the selected list, while sending reports only the connections whose sendText succeeded. Both rules carry over as they are. A filter that matches nobody gives an empty list and therefore count 0 with a normal answer, which is also what an unknown session id gives today.

The three acting routes then share the same steps: read the filter, refuse a bad one, select, act and report the count. One local lambda, actOn, holds them, and each route supplies only the action. It reads the body before calling answer, so the existing rule stands that body values are read on the HTTP thread and only the server calls run on the realtime thread. The selection belongs inside answer, because it looks at live Connection objects that the socket handlers change.

Ids of the wrong type need a decision. QJsonValue::toString gives an empty string for a number, and an empty member matches anything, so a userId of 7 would silently widen a drop to every user. For the two new members I refuse that with a 400 and the text "userId and deviceId must be strings". A JSON null is refused as well. An explicit empty string is accepted and means the same as leaving the member out.

I leave sessionId lenient, although the same argument could be made for it. A request with a non-string sessionId is accepted today and treated as having none, and the new members are no reason to alter that. The existing checks also keep their precedence: close still validates its code first, and send still complains about a missing frame or text before the filter is looked at. A request that fails today gets the same message as before.

The state route gets the same three names, but as query parameters, because it is a GET. With the three clients from above, asking for the state with userId u2 returns all three records today, since the handler never looks at the query. Afterwards the connections array holds only the record of u2. The other members of the answer describe the server as a whole, so they are passed through untouched whatever the filter says.

This narrowing works on the finished JSON rather than on openConnections, because the state is a history and probably contains closed records, which openConnections leaves out. A test that checks the close code of one device needs exactly those. filterState therefore compares the sessionId, userId and deviceId members of each record and keeps the matching ones in their order. It relies on stateJson using those member names, so a test should cover each name separately. Query values are always strings, so there is no type to refuse here.

I considered adding the filter to the error route as well. Its purpose is to show a banner on every open connection, and a caller who wants an error frame on one device can already build it and post it as the frame of send, which now takes the narrower selection. Leaving error alone keeps its broadcast meaning clear. AgentScript.cpp reaches clients through sendToSession, which does not go through any of the functions I am moving, so the scripted agent is not affected.

Tests should connect two devices of one user and one of another, then check that drop with userId and deviceId gives count 1 and leaves the other two open, that userId alone gives 2, and that a sessionId of one user combined with the userId of the other gives 0. Closing and sending need one narrowed case each. A numeric deviceId should give 400 with no socket touched, and an empty body on drop should still reach all three. For the state, one narrowed request should still find a record after its socket has closed.

@@ -54,6 +54,73 @@
     // position of the first mismatch.
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+using ConnectionList = QList<RealtimeServer::Connection*>;
+
+// Which connections a control request is about. An empty member matches any value, and a
+// connection has to match every member that is set.
+struct ConnectionFilter {
+    QString sessionId;
+    QString userId;
+    QString deviceId;
+
+    bool matches(const QString& session, const QString& user, const QString& device) const {
+        return (sessionId.isEmpty() || session == sessionId) &&
+               (userId.isEmpty() || user == userId) &&
+               (deviceId.isEmpty() || device == deviceId);
+    }
+};
+
+// Nothing when userId or deviceId is present but not a string: read as empty, it would widen the
+// request to everybody.
+std::optional<ConnectionFilter> filterFromBody(const QJsonObject& body) {
+    const QJsonValue user = body.value(QStringLiteral("userId"));
+    const QJsonValue device = body.value(QStringLiteral("deviceId"));
+    auto usable = [](const QJsonValue& value) { return value.isUndefined() || value.isString(); };
+    if (!usable(user) || !usable(device)) return std::nullopt;
+    return ConnectionFilter{body.value(QStringLiteral("sessionId")).toString(), user.toString(),
+                            device.toString()};
+}
+
+ConnectionList selectOpen(const RealtimeServer& realtime, const ConnectionFilter& filter) {
+    ConnectionList list;
+    for (RealtimeServer::Connection* conn : realtime.openConnections())
+        if (filter.matches(conn->sessionId, conn->userId, conn->deviceId)) list.append(conn);
+    return list;
+}
+
+// Keeps only the matching records, open or closed, in the state's list of connections.
+QJsonObject filterState(QJsonObject state, const ConnectionFilter& filter) {
+    const QJsonArray all = state.value(QStringLiteral("connections")).toArray();
+    QJsonArray kept;
+    for (const auto& value : all) {
+        const QJsonObject conn = value.toObject();
+        if (filter.matches(conn.value(QStringLiteral("sessionId")).toString(),
+                           conn.value(QStringLiteral("userId")).toString(),
+                           conn.value(QStringLiteral("deviceId")).toString()))
+            kept.append(conn);
+    }
+    state.insert(QStringLiteral("connections"), kept);
+    return state;
+}
+
+// Returns how many connections accepted the text.
+int sendTextTo(const ConnectionList& list, const QString& text) {
+    int count = 0;
+    for (RealtimeServer::Connection* conn : list) count += conn->sendText(text) ? 1 : 0;
+    return count;
+}
+
+int abortAll(const ConnectionList& list) {
+    for (RealtimeServer::Connection* conn : list) conn->socket->abort();
+    return int(list.size());
+}
+
+int closeAll(const ConnectionList& list, int code, const QString& reason) {
+    for (RealtimeServer::Connection* conn : list)
+        conn->socket->close(QWebSocketProtocol::CloseCode(code), reason);
+    return int(list.size());
 }
 
 }  // namespace
@@ -290,23 +357,17 @@
 }
 
 int RealtimeServer::sendRaw(const QString& sessionId, const QString& text) {
-    int count = 0;
-    for (Connection* conn : openConnections(sessionId)) count += conn->sendText(text) ? 1 : 0;
-    return count;
+    return sendTextTo(openConnections(sessionId), text);
 }
 
 // abort drops the connection without a close handshake, unlike closeSessions, which sends a code
 // and reason.
 int RealtimeServer::drop(const QString& sessionId) {
-    const QList<Connection*> list = openConnections(sessionId);
-    for (Connection* conn : list) conn->socket->abort();
-    return int(list.size());
+    return abortAll(openConnections(sessionId));
 }
 
 int RealtimeServer::closeSessions(int code, const QString& reason, const QString& sessionId) {
-    const QList<Connection*> list = openConnections(sessionId);
-    for (Connection* conn : list) conn->socket->close(QWebSocketProtocol::CloseCode(code), reason);
-    return int(list.size());
+    return closeAll(openConnections(sessionId), code, reason);
 }
 
 // Refusing closes the listening socket, so new connections fail while existing ones stay. Turning
@@ -412,13 +473,22 @@
     // The route lambdas hold realtime by pointer and by reference, so it has to outlive the
     // router.
     RealtimeServer* rt = &realtime;
-
-    router.add("POST", "/control/realtime/drop", Access::Control, [=](Call& call) {
+    // Runs `act` on the open connections that the body's optional sessionId, userId and deviceId
+    // select, and replies with the count it returns.
+    auto actOn = [=](Call& call, const QJsonObject& body,
+                     std::function<int(const ConnectionList&)> act) {
         // Body values are read on the HTTP thread; only the server calls run on the realtime
         // thread.
-        const QString sessionId = call.json().value(QStringLiteral("sessionId")).toString();
-        answer(call, [=] { return ok({{QStringLiteral("count"), rt->drop(sessionId)}}); });
-    });
+        const std::optional<ConnectionFilter> filter = filterFromBody(body);
+        if (!filter)
+            return call.fail(400, QStringLiteral("userId and deviceId must be strings"));
+        answer(call, [=] {
+            return ok({{QStringLiteral("count"), act(selectOpen(*rt, *filter))}});
+        });
+    };
+
+    router.add("POST", "/control/realtime/drop", Access::Control,
+               [=](Call& call) { actOn(call, call.json(), abortAll); });
     router.add("POST", "/control/realtime/ignore-pings", Access::Control, [=](Call& call) {
         const bool on = call.json().value(QStringLiteral("on")).toBool();
         answer(call, [=] {
@@ -466,14 +536,11 @@
         if (code != 1000 && (code < 3000 || code > 4999))
             return call.fail(400, QStringLiteral("close code must be 1000 or 3000-4999"));
         const QString reason = body.value(QStringLiteral("reason")).toString();
-        const QString sessionId = body.value(QStringLiteral("sessionId")).toString();
-        answer(call, [=] {
-            return ok({{QStringLiteral("count"), rt->closeSessions(code, reason, sessionId)}});
-        });
+        actOn(call, body,
+              [=](const ConnectionList& list) { return closeAll(list, code, reason); });
     });
     router.add("POST", "/control/realtime/send", Access::Control, [=](Call& call) {
         const QJsonObject body = call.json();
-        const QString sessionId = body.value(QStringLiteral("sessionId")).toString();
         QString text;
         // A string text is sent verbatim, even when it is not valid JSON, and wins over frame when
         // both are given.
@@ -484,7 +551,7 @@
                                          .toJson(QJsonDocument::Compact));
         else
             return call.fail(400, QStringLiteral("send needs a frame object or a text"));
-        answer(call, [=] { return ok({{QStringLiteral("count"), rt->sendRaw(sessionId, text)}}); });
+        actOn(call, body, [=](const ConnectionList& list) { return sendTextTo(list, text); });
     });
     // An "error" frame with that code on every open connection: shows any service-error banner.
     router.add("POST", "/control/realtime/error", Access::Control, [=](Call& call) {
@@ -515,8 +582,12 @@
     });
     // Runs on the realtime thread like the others, so the snapshot is taken while no socket
     // handler runs.
-    router.add("GET", "/control/realtime/state", Access::Control,
-               [=](Call& call) { answer(call, [=] { return rt->stateJson(); }); });
+    // sessionId, userId and deviceId in the query narrow the connections; the rest stays whole.
+    router.add("GET", "/control/realtime/state", Access::Control, [=](Call& call) {
+        const ConnectionFilter filter{call.query("sessionId"), call.query("userId"),
+                                      call.query("deviceId")};
+        answer(call, [=] { return filterState(rt->stateJson(), filter); });
+    });
     router.add("POST", "/control/realtime/reset", Access::Control, [=](Call& call) {
         answer(call, [=] {
             rt->resetControl();
